Converting between GBK and Qt strings does needless work, and in one case it loses a character. ToQt, FromQt and IsGbkEncodable copy the whole input before converting it. ToQt and FromQt then copy the finished result once more, and every sequence that cannot be converted causes the output buffer for all the remaining input to be zero-filled again. In FromQt, a high surrogate without its partner also takes the next character with it, so that character disappears. Conversion should work without these extra copies and refills, and an unpaired surrogate should become one '?' and leave its neighbour alone.

All three conversions go through ConvertAll, which works on std::vector<char> for its output and wants a mutable input pointer. That signature is why ToQt, FromQt and IsGbkEncodable each build a vector from the caller's bytes first. ToQt and FromQt then construct their return value from a second vector. A conversion therefore carries an input copy and a result copy that do nothing for the answer. These functions serve combo boxes, edits, tabs and window texts, so they probably run very often on short strings, where allocations matter more than the conversion itself.

The handling of refused sequences is worse. When iconv refuses something, the loop shrinks the output to `used`, lets `on_bad` append the replacement, and then resizes to `used + in_left * 2 + 16`. Growing a std::vector<char> with resize writes zeros into every new element, so each refused sequence zero-fills a region about twice as long as the input that is left. The total grows with the square of the text length when many characters are refused.

A concrete case is FromQt on 1000 emoji. That is 2000 UTF-16 units, or 4000 input bytes. After the first emoji 3996 bytes are left, so the loop zero-fills 8008 bytes, and each later emoji costs 8 bytes less. Over the whole text this comes to 4,012,000 bytes of zeros for a result of 1000 question marks.

The lost character comes from the step in FromQt. It looks at one unit, and if that unit is a high surrogate and at least 4 bytes are left, it steps over 4 bytes. It never checks that the second unit is a low surrogate. For the units D800 0041, iconv refuses the lone D800, the lambda skips both units, and the result is "?". The letter A has a perfectly good GBK form and should survive, so the right answer is "?A". A string cut in the middle of a surrogate pair and then joined to other text is a plausible way to get such input.

I want ConvertAll to write directly into the object that is returned. QString and std::string both offer `resize`, `size`, `data`, `value_type` and `size_type`, so a template over the output type serves both directions. The only real difference is the width of a unit, 2 bytes for QChar and 1 for char, so the loop counts `used` in units and converts to bytes only around the iconv call.

The initial size follows from a bound that holds in both directions. From GBK, a character of one or two bytes gives one UTF-16 unit, so there is never more than one unit per input byte. To GBK, a UTF-16 unit of two bytes gives at most two GBK bytes, which is again at most one output unit per input byte. A replacement is one unit and consumes at least one input byte. So `out.resize(in_left)` at the start is enough for the whole run, and the buffer no longer has to be resized at each refused sequence.

I keep the E2BIG branch even though this bound should make it unreachable. It is small, and it means a wrong assumption about iconv costs a reallocation instead of a truncated text. I extend its condition to the case where a sequence is refused and no unit is free for the replacement. The loop then doubles the buffer and calls iconv again, which refuses the same sequence, this time with room to write. That way the write of `bad` never depends on the bound alone.

Another option would be a small stack buffer whose contents are appended to the result piece by piece. It needs no bound at all, and IsGbkEncodable would not allocate. But it would turn one long iconv call into many calls that each stop on a full buffer, and the converted text would still be copied once from the chunk into the result. Writing into the final object is simpler and removes that copy.

The callback can also become smaller. At present it advances the input through references, appends its own replacement and receives a flag for input that was cut short. The replacement is a fixed value per direction, so ConvertAll can take it as `bad`, and the callback only has to answer how many bytes to step over. The comment above the function mentions an `on_short` that is not among its parameters, so it needs rewriting in any case.

For ToQt the answer is always 1. The present code sets `left` to 0 when the input is cut short, but a GBK character has at most two bytes, so an incomplete one at the end is exactly one lead byte. Take the bytes 61 D6: today the result is "a" followed by U+FFFD, because the flag clears the remaining byte. With a step of 1 from a remainder of 1 the loop ends at the same point, with the same two units.

For FromQt the step moves into a helper, Utf16Step, that checks both halves. It answers 4 only if at least 4 bytes are left, the first unit is a high surrogate and the second is a low one. Otherwise it answers 2. In little-endian order the high byte of each unit is at offsets 1 and 3, and masking it with 0xFC leaves 0xD8 for a high surrogate and 0xDC for a low one. For D800 0041 it answers 2, iconv continues at 0041, and the result is "?A". An emoji such as D83D DE00 is still stepped over whole and still gives a single '?'. The old clamp of the step to `left` is not needed, because the input is always a whole number of 2-byte units.

IsGbkEncodable keeps its answer. Its callback sets `ok` to false and answers `left`, which ends the loop at the first refused character just as clearing `left` does now. It still needs somewhere for iconv to write, so it uses a std::string that is thrown away, but the copy of the input is gone. The const_cast in ConvertAll exists only because iconv is declared with a non-const input pointer; it does not write through it.

One cost is worth accepting knowingly. The returned object may keep spare capacity, since the buffer is sized for the worst case: a pure double-byte text gives a QString with room for twice its length. Trimming that would mean another allocation and copy, which is what I am trying to avoid, and these strings are probably short or short-lived in most uses.

A test should pin the new result first: FromQt on a lone high surrogate followed by 'A' gives "?A", while an emoji between two letters gives one '?' between them. It should also cover a lone surrogate at the very end, a GBK text with an invalid byte in the middle, and one that ends in a lead byte. A long text made only of refused characters is useful too, checked by its length and content rather than by time, because it exercises the write of the replacement across the whole buffer. With no std::vector left here, the include for it goes as well.

@@ -5,7 +5,6 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "base/text/fixed_field.h"
 #include "platform/gbk.h"
@@ -28,73 +27,66 @@
   return converters;
 }
 
-// Runs iconv over the whole input, calling `on_bad` at each sequence it
-// refuses (which must advance the input) and `on_short` at an input cut short.
-template <typename OnBad>
-void ConvertAll(iconv_t cd, char* in, size_t in_left, std::vector<char>& out, OnBad on_bad) {
+// Runs iconv over the whole input, straight into `out` (a QString or a
+// std::string). For each sequence iconv refuses it writes one `bad` and steps
+// over the bytes that `skip` answers, at least 1 and at most what is left.
+template <typename Out, typename Skip>
+void ConvertAll(iconv_t cd, const char* text, size_t in_left, Out& out, typename Out::value_type bad, Skip skip) {
+  using Size = typename Out::size_type;
+  constexpr size_t kUnit = sizeof(typename Out::value_type);
+  char* in = const_cast<char*>(text);  // iconv never writes through it
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.resize(in_left * 2 + 16);
-  size_t used = 0;
+  // In both directions an input byte gives at most one unit of output.
+  out.resize(static_cast<Size>(in_left));
+  size_t used = 0;  // in units of `out`
   while (in_left > 0) {
-    char* out_ptr = out.data() + used;
-    size_t out_left = out.size() - used;
+    char* out_ptr = reinterpret_cast<char*>(out.data() + used);
+    const size_t room = (static_cast<size_t>(out.size()) - used) * kUnit;
+    size_t out_left = room;
     size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-    used = out.size() - out_left;
+    used += (room - out_left) / kUnit;
     if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+    // No room for the next character, or for the replacement of a refused one.
+    if (errno == E2BIG || used == static_cast<size_t>(out.size())) {
       out.resize(out.size() * 2);
       continue;
     }
-    out.resize(used);
-    on_bad(in, in_left, out, errno == EINVAL);
-    used = out.size();
-    out.resize(used + in_left * 2 + 16);
+    out.data()[used++] = bad;
+    const size_t step = skip(in, in_left);
+    in += step;
+    in_left -= step;
   }
-  out.resize(used);
+  out.resize(static_cast<Size>(used));
 }
 
-void AppendReplacement(std::vector<char>& out) {
-  out.push_back(static_cast<char>(0xFD));
-  out.push_back(static_cast<char>(0xFF));
+// The bytes to step over at a refused UTF-16LE character: a whole surrogate
+// pair, else one unit (a surrogate without its partner included).
+size_t Utf16Step(const char* at, size_t left) {
+  auto is_half = [at](size_t high_byte, unsigned char kind) {
+    return (static_cast<unsigned char>(at[high_byte]) & 0xFC) == kind;
+  };
+  return (left >= 4 && is_half(1, 0xD8) && is_half(3, 0xDC)) ? 4 : 2;
 }
 
 }  // namespace
 
 QString UiText::ToQt(const char* gbk, size_t len) {
   if (gbk == nullptr || len == 0) return QString();
-  std::vector<char> in(gbk, gbk + len);
-  std::vector<char> out;
-  ConvertAll(ThreadConverters().to_utf16, in.data(), in.size(), out,
-             [](char*& at, size_t& left, std::vector<char>& o, bool cut_short) {
-               AppendReplacement(o);
-               if (cut_short) {
-                 left = 0;  // a lead byte at the end: nothing more to read
-                 return;
-               }
-               ++at;
-               --left;
-             });
-  return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(out.size() / 2));
+  QString out;
+  // One byte at a time: a lead byte cut short at the end is a single byte too.
+  ConvertAll(ThreadConverters().to_utf16, gbk, len, out, QChar::ReplacementCharacter,
+             [](const char*, size_t) { return size_t{1}; });
+  return out;
 }
 
 QString UiText::ToQt(const char* gbk) { return gbk ? ToQt(gbk, std::strlen(gbk)) : QString(); }
 
 std::string UiText::FromQt(const QString& text) {
   if (text.isEmpty()) return std::string();
-  std::vector<char> in(reinterpret_cast<const char*>(text.utf16()),
-                       reinterpret_cast<const char*>(text.utf16()) + text.size() * 2);
-  std::vector<char> out;
-  ConvertAll(ThreadConverters().to_gbk, in.data(), in.size(), out,
-             [](char*& at, size_t& left, std::vector<char>& o, bool) {
-               // Step over one UTF-16 unit, or a whole surrogate pair.
-               unsigned unit = static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8);
-               size_t step = (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) ? 4 : 2;
-               step = step > left ? left : step;
-               at += step;
-               left -= step;
-               o.push_back('?');
-             });
-  return std::string(out.begin(), out.end());
+  std::string out;
+  ConvertAll(ThreadConverters().to_gbk, reinterpret_cast<const char*>(text.utf16()),
+             static_cast<size_t>(text.size()) * 2, out, '?', Utf16Step);
+  return out;
 }
 
 size_t UiText::CopyOut(char* dst, size_t cap, const QString& text) {
@@ -124,14 +116,12 @@
 }
 
 bool UiText::IsGbkEncodable(const QString& text) {
-  std::vector<char> in(reinterpret_cast<const char*>(text.utf16()),
-                       reinterpret_cast<const char*>(text.utf16()) + text.size() * 2);
   bool ok = true;
-  std::vector<char> out;
-  ConvertAll(ThreadConverters().to_gbk, in.data(), in.size(), out,
-             [&ok](char*&, size_t& left, std::vector<char>&, bool) {
+  std::string out;
+  ConvertAll(ThreadConverters().to_gbk, reinterpret_cast<const char*>(text.utf16()),
+             static_cast<size_t>(text.size()) * 2, out, '?', [&ok](const char*, size_t left) {
                ok = false;
-               left = 0;
+               return left;  // one refusal settles it
              });
   return ok;
 }
